The scripted-input tests claim to cover every action of the script format, but they never read a Shift+NAME key or a compose line, with or without text. They also never check the longest time that a wait, hold or drag may take, or reading a script from a file. How key, text, pen, compose, resize and screenshot steps act on a window is only seen through the whole program, or not at all. Please cover these, including a live run whose window is resized, so that a regression shows up close to its cause.

The header comment of this test file promises the file format with "every action", and the first test is where that promise is kept. Its script ends with two nowait lines and "resize 1 4096", and the test then asserts exactly 20 steps. Nothing in that script's checks concerns a held Shift or a composition. The format defines both: shell/script_input.h gives ScriptStep a shift flag and a kCompose kind, and documents the lines that set them. The claim in the comment is therefore wider than the checks, and I want the checks to catch up.

The cheapest place to close the parsing gap is that same script. I put the three new lines after the resize line, not in the middle, because the checks address steps by index and line number. At the end, "key Shift+Down" becomes step 20 on line 23, "compose né" becomes step 21, and a bare "compose" becomes step 22. Every earlier index keeps its meaning, and only the expected count has to move, from 20 to 23.

With the present lines, a parser that dropped the Shift flag would still give 20 steps and pass. With the new lines, the script gives 23 steps, and step 20 must have key 0x28, no character and shift set, while step 0, the plain "key Down", must have shift false. Checking both sides matters, because a parser that set the flag on every key would satisfy a check of step 20 alone.

The bare "compose" line deserves its own check. The table of bad lines treats a missing argument as an error for resize, but for compose a missing argument is meaningful: it ends the composition. Someone who tidies the argument handling could easily make it an error. The test pins it as a valid kCompose step with empty text.

The bad-line table gets four more rows. One is an unknown name behind the Shift prefix. I match only the start, "line 1: unknown key", because I don't want to fix whether the message quotes the prefix along with the name. The other three are times of 600001 for wait, hold and drag, which is one millisecond more than kMaxScriptMs allows.

A refusal just above a limit says little unless the limit itself is accepted. So a small test builds a script with wait, hold and drag, each at kMaxScriptMs, and expects the value back in v[0], v[2] and v[4] respectively. Together with the table rows this fixes the bound exactly: 600000 is read and 600001 is refused. A slip from "greater than" to "greater or equal" would fail the test, which one very large number can't detect.

readScriptFile is the other public entry for a script, and a direct test of it is simple. It needs three cases: a good file gives its steps, a file with a bad second line names that line, and a file that doesn't exist gives some reason and no steps. For the bad file I search for the text "line 2: unknown action" anywhere in the message, since the function may put the file name in front. For the missing file I only require a non-empty reason, because its wording is not something the format promises.

The larger gap is between parsing and the real program. When a scripted run fails, the cause can be in the parser, in the step player, in the window's queue or in the browser. runScriptStep takes a platform::UiWindow, and that class can be created headless with a handler of my own. That gives a middle layer: parse a line, play it, let the window go idle and look at the messages. It needs no server and no child process, so it is fast and it isn't skipped on a machine where a peer program is missing.

I consider doing all of this through vtest::runApp instead, as the ScriptedRun tests do, but a whole run only shows consequences. A lost Shift bit would appear as some different movement of the page, and I would have to know what the browser does with the key. At the window the expectation is direct. A helper class, PlayedWindow, holds the window and the recorded messages, and it declares the record before the window so that the record outlives the handler that writes to it.

Each recorded message is a pair of the message and the value that matters for it. For the pen that is the packed point. For a key or a character it is wParam, with the Shift bit of a key press added. Under this scheme "key Down" gives WM_KEYDOWN and WM_KEYUP with 0x28, and "key Shift+Down" differs only by kKeyShiftBit in the first pair. "key a" puts a WM_CHAR of 'a' between the press and release of 'A'. "text hé" gives two characters and no key messages at all.

For the pen I run a tap, a hold of 50 ms and a drag of 100 ms, each in a fresh window, so that no gesture can be taken as the second half of a double tap. The first message must be the pen going down at the start point, the last must be the pen coming up at the end point, and anything between must be a move. I don't fix the number of moves, because it depends on how fast the feeding thread runs. I require only that the drag has at least one, since without moves nothing can scroll. I also make no assertion about elapsed time, which would be unreliable on a loaded machine.

Composition and size can be read from the window itself. After "compose né", composition() must answer that text and no message may have typed it. After the bare line it must be empty. After "resize 100 30" the window must have that width and height. I leave out what a text line does to a running composition, because I would first have to check whether the player or the program's own handler ends it.

The screenshot step has a failure path worth covering: runScriptStep answers false with a reason when the file can't be written. A successful shot must decode to the window's 64 by 48 pixels. For the failure I use the temporary folder's own path as the file name. That can't be written as a file whatever the player does about missing folders, so the case is more robust than a path inside a folder that doesn't exist.

Finally, one live run covers resize end to end. It takes a screenshot at the default 240 by 320, resizes to 320 by 240, and expects the final screenshot to have the new size, with ink at the top and the page's words still in the text dump. I choose a wider window deliberately, because a narrower one might wrap the sentence that the test looks for. The header comment also changes, so that it names the window layer and the resize.

@@ -1,8 +1,9 @@
 // The scripted input of headless runs: the file format (every action, the
-// key names, and bad lines refused with their number), and the real program
-// driven by it against real servers on loopback: keys move the focus and
-// Enter follows a link, a tap follows one, a drag scrolls, "open" and
-// "command" reach the window, and a bad script runs nothing at all.
+// key names, and bad lines refused with their number), the messages its steps
+// make in a window, and the real program driven by it against real servers on
+// loopback: keys move the focus and Enter follows a link, a tap follows one, a
+// drag scrolls, "open", "command" and "resize" reach the window, and a bad
+// script runs nothing at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,14 @@
         "dump-text t.txt\n"
         "nowait open http://h/slow\n"
         "nowait text  a b\n"
-        "resize 1 4096\n";
+        "resize 1 4096\n"
+        "key Shift+Down\n"
+        "compose né\n"
+        "compose\n";
     std::vector<ScriptStep> s;
     std::string error;
     ASSERT_TRUE(parseScript(script, &s, &error)) << error;
-    ASSERT_EQ(s.size(), 20u);
+    ASSERT_EQ(s.size(), 23u);
     for (size_t i = 0; i < 17; ++i) EXPECT_TRUE(s[i].settle) << i;
     // "nowait" lets the next line run at once; the line itself is as written.
     EXPECT_EQ(s[17].kind, ScriptStep::kOpen);
@@ -56,6 +60,17 @@
     EXPECT_EQ(s[19].kind, ScriptStep::kResize);
     EXPECT_EQ(s[19].v[0], 1);
     EXPECT_EQ(s[19].v[1], 4096);
+    // Shift is held for the key that names it and for no other.
+    EXPECT_EQ(s[20].kind, ScriptStep::kKey);
+    EXPECT_EQ(s[20].line, 23);
+    EXPECT_EQ(s[20].key, 0x28);
+    EXPECT_EQ(s[20].ch, 0);
+    EXPECT_TRUE(s[20].shift);
+    EXPECT_FALSE(s[0].shift);
+    EXPECT_EQ(s[21].kind, ScriptStep::kCompose);
+    EXPECT_EQ(s[21].text, u"né");
+    EXPECT_EQ(s[22].kind, ScriptStep::kCompose);  // without a text: the composition ends
+    EXPECT_TRUE(s[22].text.empty());
     EXPECT_EQ(s[0].kind, ScriptStep::kKey);
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].key, 0x28);
@@ -145,6 +160,11 @@
         {"resize 10 4097\n", "line 1: wants W H"},
         {"resize 10\n", "line 1: wants W H"},
         {"nowait tap 1\n", "line 1: wants X Y"},
+        {"key Shift+Sideways\n", "line 1: unknown key"},
+        // one more than kMaxScriptMs
+        {"wait 600001\n", "line 1: wants a time"},
+        {"hold 1 2 600001\n", "line 1: \"600001\" is not a number"},
+        {"drag 1 2 3 4 600001\n", "line 1: \"600001\" is not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -164,6 +184,133 @@
     EXPECT_NE(error.find("line " + std::to_string(kMaxScriptSteps + 1) + ":"), std::string::npos) << error;
 }
 
+TEST(ScriptInput, TheLongestTimeIsTaken) {
+    const std::string ms = std::to_string(kMaxScriptMs);
+    std::vector<ScriptStep> s;
+    std::string error;
+    ASSERT_TRUE(parseScript("wait " + ms + "\nhold 1 2 " + ms + "\ndrag 1 2 3 4 " + ms + "\n", &s, &error)) << error;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].v[0], kMaxScriptMs);
+    EXPECT_EQ(s[1].v[2], kMaxScriptMs);
+    EXPECT_EQ(s[2].v[4], kMaxScriptMs);
+}
+
+TEST(ScriptInput, AFileIsReadOrRefusedWithTheReason) {
+    const vtest::TempDir dir;
+    vtest::writeFile(dir.file("good.txt"), "key Down\nwait 5\n");
+    vtest::writeFile(dir.file("bad.txt"), "key Down\njump\n");
+    std::vector<ScriptStep> good, bad, missing;
+    std::string error;
+    ASSERT_TRUE(readScriptFile(dir.file("good.txt"), &good, &error)) << error;
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[1].kind, ScriptStep::kWait);
+    EXPECT_FALSE(readScriptFile(dir.file("bad.txt"), &bad, &error));
+    EXPECT_NE(error.find("line 2: unknown action \"jump\""), std::string::npos) << error;
+    EXPECT_TRUE(bad.empty());
+    error.clear();
+    EXPECT_FALSE(readScriptFile(dir.file("missing.txt"), &missing, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(missing.empty());
+}
+
+// ---- the steps, played into a window with no program behind it
+
+namespace {
+
+// Each input message with what it carries: the point for the pen, the key
+// (with kKeyShiftBit when Shift was held) or the character for the others.
+using Played = std::vector<std::pair<uint32_t, intptr_t>>;
+
+// A headless window of 64 x 48 that keeps the input messages it is given.
+class PlayedWindow {
+public:
+    PlayedWindow() : window_(UiWindow::createHeadless(64, 48)) {
+        window_->setHandler([this](uint32_t msg, intptr_t wParam, intptr_t lParam) -> intptr_t {
+            if (msg == WM_KEYDOWN) got_.emplace_back(msg, wParam | (lParam & kKeyShiftBit));
+            if (msg == WM_KEYUP || msg == WM_CHAR) got_.emplace_back(msg, wParam);
+            if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) got_.emplace_back(msg, lParam);
+            return 0;
+        });
+    }
+    UiWindow& window() { return *window_; }
+    // Plays the script line by line; the input messages it made, in order.
+    Played play(const std::string& script) {
+        std::vector<ScriptStep> steps;
+        std::string error;
+        EXPECT_TRUE(parseScript(script, &steps, &error)) << error;
+        got_.clear();
+        for (const ScriptStep& step : steps) {
+            EXPECT_TRUE(runScriptStep(*window_, step, &error)) << error;
+            EXPECT_TRUE(window_->runUntilIdle());
+        }
+        return got_;
+    }
+
+private:
+    Played got_;  // outlives the window, whose handler fills it
+    std::unique_ptr<UiWindow> window_;
+};
+
+}  // namespace
+
+TEST(PlayedScript, KeysAndTextBecomeTheirMessages) {
+    PlayedWindow w;
+    EXPECT_EQ(w.play("key Down\n"), (Played{{WM_KEYDOWN, 0x28}, {WM_KEYUP, 0x28}}));
+    EXPECT_EQ(w.play("key Shift+Down\n"), (Played{{WM_KEYDOWN, kKeyShiftBit | 0x28}, {WM_KEYUP, 0x28}}));
+    EXPECT_EQ(w.play("key a\n"), (Played{{WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
+    EXPECT_EQ(w.play("text hé\n"), (Played{{WM_CHAR, 'h'}, {WM_CHAR, 0xE9}}));
+}
+
+TEST(PlayedScript, AGestureGoesDownAtItsStartAndUpAtItsEnd) {
+    const struct {
+        const char* script;
+        intptr_t from, to;
+        size_t atLeast;  // messages; a drag has a move between its ends
+    } cases[] = {
+        {"tap 10 20\n", makePointParam(10, 20), makePointParam(10, 20), 2},
+        {"hold 5 6 50\n", makePointParam(5, 6), makePointParam(5, 6), 2},
+        {"drag 5 6 25 30 100\n", makePointParam(5, 6), makePointParam(25, 30), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        PlayedWindow w;  // a fresh one, so that no two gestures make a double tap
+        const Played got = w.play(c.script);
+        ASSERT_GE(got.size(), c.atLeast);
+        EXPECT_EQ(got.front(), Played::value_type(WM_LBUTTONDOWN, c.from));
+        EXPECT_EQ(got.back(), Played::value_type(WM_LBUTTONUP, c.to));
+        for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].first, uint32_t(WM_MOUSEMOVE)) << i;
+    }
+}
+
+TEST(PlayedScript, ACompositionAndASizeReachTheWindow) {
+    PlayedWindow w;
+    EXPECT_TRUE(w.play("compose né\n").empty());  // composed, not typed
+    EXPECT_EQ(w.window().composition(), u"né");
+    w.play("compose\n");
+    EXPECT_TRUE(w.window().composition().empty());
+    w.play("resize 100 30\n");
+    EXPECT_EQ(w.window().width(), 100);
+    EXPECT_EQ(w.window().height(), 30);
+}
+
+TEST(PlayedScript, AScreenshotIsWrittenOrTheReasonGiven) {
+    const vtest::TempDir dir;
+    PlayedWindow w;
+    w.play("screenshot " + dir.file("shot.png") + "\n");
+    const std::string shot = vtest::readFile(dir.file("shot.png"));
+    const SurfacePtr png = decodePng(reinterpret_cast<const uint8_t*>(shot.data()), shot.size());
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->width(), 64);
+    EXPECT_EQ(png->height(), 48);
+    // A folder cannot be written as a file.
+    ScriptStep step;
+    step.kind = ScriptStep::kScreenshot;
+    step.path = dir.path();
+    std::string error;
+    EXPECT_FALSE(runScriptStep(w.window(), step, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // ---- the real program, driven by the script
 
 namespace {
@@ -294,6 +441,24 @@
     EXPECT_NE(a, b);  // the page moved with the pen
 }
 
+TEST(ScriptedRun, AResizeShowsThePageAtTheNewSize) {
+    static vtest::ScriptPeer peer;
+    VORLA_START_PEER(peer);
+    peer.setCanned("links.xhtml", kLinkPage);
+    const vtest::AppRun r =
+        vtest::runApp(peer.url("/page/links.xhtml"), "screenshot before.png\nresize 320 240\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const platform::SurfacePtr before = r.png("before.png"), after = r.png();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->width(), 240);
+    EXPECT_EQ(before->height(), 320);
+    EXPECT_EQ(after->width(), 320);
+    EXPECT_EQ(after->height(), 240);
+    EXPECT_GT(vtest::inkIn(*after, 0, 0, 240, 40), 50);
+    EXPECT_NE(r.text.find("Words under the link.\n"), std::string::npos) << r.text;
+}
+
 TEST(ScriptedRun, ABadLineRunsNothing) {
     static vtest::ScriptPeer peer;
     VORLA_START_PEER(peer);
